MultipartUpload spells out the sequence of a form twice: once to measure its size and once in the task that streams it. The streaming copy also repeats the same wrap, close-the-pipe and return steps after every write that can fail. A change to one sequence can leave the other behind, and then the reported overhead no longer matches the body. The order of the parts should be stated in one place that serves both passes, with failures handled by ordinary error returns. Callers must notice nothing: the same bytes, overhead and error messages.

MultipartUpload produces the form in two passes. The first pass writes to an io::StringWriter named sized, which exists only so that its length can become the overhead. The second pass runs in the submitted task and writes to the pipe. Both passes loop over params, call WriteField for each value, call CreateFormFile when in is given, and finish with Close. The only intended difference is that the second pass also copies the file data.

The streaming pass is awkward because it handles errors by hand. Each of its four failure points repeats the same steps: wrap the error with a context, pass it to w->CloseWithError, ignore the result and return. A fifth ending calls w->Close() on success. If someone adds a step and forgets to close the pipe with the error, the body's reader probably sees a generic end instead of the real cause. The sizing pass already uses ZX_RETURN_IF_ERROR, so the two copies of one sequence do not even look alike.

The duplication matters more than the length. The overhead is only right while both passes write the same framing, and nothing in the code ties them together. A new header in one loop, or a part moved in one pass, would compile and stream without complaint while the size was wrong. rest.cpp is the production caller of MultipartUpload, and it probably uses the overhead to work out a content length, where a wrong number would hurt.

I give FormWriter one public operation, WriteForm, which writes the whole form and returns an Error. It wraps each step with the context that the streaming pass uses today: "create metadata part", "failed to create form file", "failed to copy data" and "failed to close form". errors::Wrap gives no error when it is handed none, so each step can be wrapped unconditionally inside ZX_RETURN_IF_ERROR. The result of io::Copy fits the same shape, because error() on a successful Result is empty.

The task then has a single ending: it passes whatever WriteForm returns to w->CloseWithError. This also covers success, because PipeWriter::Close is defined as CloseWithError(Error()), so an empty error is exactly the normal close. I keep the local Done guard as it is. With one ending I could call writing->Done() as a plain last statement, but the guard also holds if something throws, and closing the body waits on that count.

For the sizing pass I considered a flag that tells WriteForm to skip the file data, and also a separate helper for the fields alone. The flag would put a branch into the shared sequence just for measuring, and the helper would still leave the file header and the closing boundary written out twice. Instead the sizing pass hands over an empty io::StringReader when in is given, and a null pointer when it is not. Copying from the empty reader contributes no bytes, so sized holds exactly the framing. The real stream is not touched during sizing, which is essential because it can be read only once.

Once WriteForm exists, nothing outside the class needs WriteField, CreateFormFile or Close, so they become private together with Header. That leaves one way to use a FormWriter, and the parts cannot be written in the wrong order from outside. Since first_ is cleared by the first header and never set again there, a FormWriter serves one form only. The comment on WriteForm says so, and both passes construct a fresh one.

Take params {{"a", {"1"}}}, a file whose content is hello, and a boundary that I write as B. Under the present lines the field part is "--B\r\n", the Content-Disposition line for a, an empty line and then 1. The file header follows, beginning with "\r\n--B\r\n", then hello, then "\r\n--B--\r\n". sized holds the same text without hello, so the body is 5 bytes longer than the overhead. Under the new lines both passes run the same statements and give the same two texts, with the same difference of 5.

Now take a source whose read fails with the message boom. Today the task closes the pipe with "failed to copy data: boom" and returns before the closing boundary. With the new lines WriteForm returns that same wrapped error from the same point, and the task closes the pipe with it. One theoretical difference is that an error in the sizing pass would now carry a context too. StringWriter's Write always reports the full count and no error, so no caller can meet that case.

A test should pin the relation between the two passes: the number of bytes read from the body equals the overhead plus the size of the file. It is worth checking with several values for one key, with a null source, and with a source that is present but empty, since the last two must differ by the file part's header. A failing source should still surface its "failed to copy data" message to the reader. These expectations hold for the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -30,6 +30,23 @@
  public:
   FormWriter(io::Writer& w, std::string boundary) : w_(w), boundary_(std::move(boundary)) {}
 
+  // Writes the whole form, once: a part per value of params, then, when file is given, the file part
+  // with everything read from it, then the closing boundary. An error names the step that failed.
+  Error WriteForm(const Values& params, io::Reader* file, std::string_view content_name,
+                  std::string_view file_name) {
+    for (const auto& [name, vals] : params) {
+      for (const std::string& v : vals) {
+        ZX_RETURN_IF_ERROR(errors::Wrap(WriteField(name, v), "create metadata part"));
+      }
+    }
+    if (file) {
+      ZX_RETURN_IF_ERROR(errors::Wrap(CreateFormFile(content_name, file_name), "failed to create form file"));
+      ZX_RETURN_IF_ERROR(errors::Wrap(io::Copy(w_, *file).error(), "failed to copy data"));
+    }
+    return errors::Wrap(Close(), "failed to close form");
+  }
+
+ private:
   Error WriteField(std::string_view name, std::string_view value) {
     ZX_RETURN_IF_ERROR(Header("Content-Disposition: form-data; name=\"" + EscapeName(name) + "\"\r\n"));
     return io::WriteString(w_, value);
@@ -40,7 +57,6 @@
   }
   Error Close() { return io::WriteString(w_, "\r\n--" + boundary_ + "--\r\n"); }
 
- private:
   Error Header(const std::string& lines) {
     std::string text = first_ ? "--" : "\r\n--";
     first_ = false;
@@ -88,16 +104,11 @@
                                       std::string_view content_name, std::string_view file_name) {
   ZX_ASSIGN_OR_RETURN(std::string boundary, RandomBoundary());
 
-  // The same form without the file data, to learn its size.
+  // The same form with an empty file in place of in, to learn its size without the file data.
   io::StringWriter sized;
-  {
-    FormWriter fw(sized, boundary);
-    for (const auto& [name, vals] : params) {
-      for (const std::string& v : vals) ZX_RETURN_IF_ERROR(fw.WriteField(name, v));
-    }
-    if (in) ZX_RETURN_IF_ERROR(fw.CreateFormFile(content_name, file_name));
-    ZX_RETURN_IF_ERROR(fw.Close());
-  }
+  io::StringReader no_data{std::string()};
+  ZX_RETURN_IF_ERROR(
+      FormWriter(sized, boundary).WriteForm(params, in ? &no_data : nullptr, content_name, file_name));
 
   auto [reader, writer] = io::Pipe();
   auto writing = std::make_shared<WaitGroup>();
@@ -110,30 +121,8 @@
       WaitGroup& wg;
       ~Done() { wg.Done(); }
     } done{*writing};
-    FormWriter fw(*w, boundary);
-    for (const auto& [name, vals] : params) {
-      for (const std::string& v : vals) {
-        if (Error e = fw.WriteField(name, v)) {
-          w->CloseWithError(errors::Wrap(e, "create metadata part")).Ignore();
-          return;
-        }
-      }
-    }
-    if (in) {
-      if (Error e = fw.CreateFormFile(content_name, file_name)) {
-        w->CloseWithError(errors::Wrap(e, "failed to create form file")).Ignore();
-        return;
-      }
-      if (Result<int64_t> n = io::Copy(*w, *in); !n.ok()) {
-        w->CloseWithError(errors::Wrap(n.error(), "failed to copy data")).Ignore();
-        return;
-      }
-    }
-    if (Error e = fw.Close()) {
-      w->CloseWithError(errors::Wrap(e, "failed to close form")).Ignore();
-      return;
-    }
-    w->Close().Ignore();
+    // Without an error this is the plain Close: the reader gets the normal end of the data.
+    w->CloseWithError(FormWriter(*w, boundary).WriteForm(params, in.get(), content_name, file_name)).Ignore();
   }, /*urgent=*/true);
   if (started) return started;
 
